The constructor of ClueEntryWnd describes several of its controls in pieces. Nine buttons are created in one list and given their actions in a second list that finds them again by object name, so a misspelt name there leaves a button that does nothing when clicked. The two one-line fields repeat the same set-up and get their labels as buddies further down, and the result line repeats set-up that the other labels share. Have each of these controls described in one place. Names, texts, tips, positions, creation order and behaviour must stay as they are.

The ClueEntryWnd constructor builds its buttons in two passes. The first pass calls button() with an object name, a caption, a rectangle and sometimes a tip. The second pass defines the bind lambda, which takes an object name and a member function, finds the QPushButton with findChild and connects its clicked signal. To know what a button does, a reader has to match two lists by hand.

The comment above bind admits the weakness: a name there must match the one given to button(), and a name that matches nothing leaves its button without an action. The compiler cannot help, because both names are plain strings. The only sign would be a warning from Qt at run time, when connect is given a null sender.

Take the Search button as an example. Today it is created as "SearchBtn" at QRect(524, 299, 80, 22), and bind("SearchBtn", &ClueEntryWnd::SearchBtn_Action) connects it later. If someone wrote bind("SerchBtn", ...), findChild would return nullptr and connect would make no connection. The button would still appear at (524, 299) with its caption and tip, and a click on it would do nothing.

The cause is that the button pointer is thrown away and then looked up again. button() already returns the QPushButton*, and the constructor uses that result for next and ascii. So the connection can be made right where the button is created, with the pointer in hand. A local lambda, command, does this: it takes the name, text, rectangle, action and optional tip, calls button(), connects clicked to the action and returns the button.

With command, the Search button is one statement that holds "SearchBtn", its rectangle, SearchBtn_Action and App::kSearchTip(). Its name is written once, so there is no second name to get wrong. If the action is misspelt, the file does not compile. The result for a correct name is the same as today: the same object name, the same place, and one connection to the same member function.

I could give button() itself an action parameter instead. That would change a member function declared in the header, and it would force the hidden button PushButton1 to pass some empty action. PushButton1 is labelled "ASCII", is made invisible and disabled, and has no entry in the bind list. Leaving button() as it is and wrapping it keeps PushButton1 as a plain button() call and confines the work to the constructor.

The other alternative is to keep the second list but check the result of findChild, for instance with an assertion. That would report a mismatch sooner, yet it keeps the two lists and the lookup. Removing the need for the lookup is simpler than guarding it.

In command I connect the signal directly to the member function pointer rather than through a lambda that captures this and action. QPushButton::clicked carries a bool, and Qt accepts a slot that takes fewer arguments than the signal, so a void member function without parameters fits. The actions remain ordinary public members, and tests that call NextBtn_Action or ContinueBtn_Action directly get what they get now.

The two one-line fields have a milder form of the same problem. clueNumEF_ and answerEF_ are each built with the same four steps: new QLineEdit, setObjectName, setFont(arial12()) and anchor(..., TopLeft). Only the name and the rectangle differ. Their labels are kept in numberLabel and answerLabel solely so that setBuddy can be called on them after the clue area has been built. A field lambda that takes the name, the rectangle and the label can do all five steps, and the two local pointers go away.

Creation order deserves care here, because child order influences the default tab order and the stacking of widgets. Passing label(...) as an argument to field keeps the order. The argument is evaluated before the body of field runs, so "StaticText4" is still created before "ClueNumEF", and "StaticText2" before "AnswerEF". For the number field the outcome is the same as now: a label at QRect(20, 106, 51, 22) and a field at QRect(77, 106, 81, 22), with the field as the label's buddy. The buttons also keep their sequence, with PushButton1 still between ExportBtn and CancelBtn.

Setting the buddy earlier makes no difference to the finished window. The label already has its text when setBuddy is called, both today and afterwards, and all of this happens before the window is shown. The clue area is a QPlainTextEdit with settings of its own, so it does not go through field. Its clueLabel keeps the explicit setBuddy call, and the comment there now has to speak of the clue area alone, since the comment about the two fields moves to field.

The result line is a QLabel that is created, named and anchored by hand, although the label lambda does those same things. I can create it with label("ResultST", QString(), QRect(77, 266, 522, 23), StretchBottom, false). Afterwards it still gets arial12() with italic set and Qt::AlignCenter, exactly as now, so the font that label gives it first is replaced. What still has to be checked is that label does nothing else that would show on a one-line text 23 pixels high; I expect it does not, because it already serves labels 20 and 22 pixels high.

I leave the title picture ImageWell1 alone. It is a QLabel too, but it carries a pixmap and no text, so putting it through label would save little and blur what label is for. The event filters on clueEF_ and clueNumEF_ stay after the controls, because they concern key handling and not how the controls are described.

A test should click buttons and not call their actions, since a direct call passes whether or not the connection exists. Finding each of the nine buttons by object name and checking the effect of click() would pin the wiring, for example that clicking "CancelBtn" closes the window. A second check could assert that the buddies of "StaticText4", "StaticText2" and "StaticText3" are ClueNumEF, AnswerEF and ClueEF. A third could assert that "PushButton1" stays hidden and disabled. All of these hold with the present code as well, which is right for a change that alters only how the window is put together.

@@ -109,23 +109,36 @@
         anchor(l, r, how);
         return l;
     };
+    // A one-line field and the label beside it. The field has no text of its own: a screen
+    // reader names it by that label.
+    auto field = [&](const char* name, const QRect& r, QLabel* caption) {
+        auto* f = new QLineEdit(this);
+        f->setObjectName(QLatin1String(name));
+        f->setFont(arial12());
+        anchor(f, r, TopLeft);
+        caption->setBuddy(f);
+        return f;
+    };
+    // A button together with what a click on it does. A button without an action comes from
+    // button() alone.
+    auto command = [&](const char* name, const QString& text, const QRect& r, void (ClueEntryWnd::*action)(),
+                       const QString& tip = QString()) {
+        QPushButton* b = button(QString::fromLatin1(name), text, r, tip);
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
+
     label("StaticText1", App::kClueEntryTitle2(), QRect(108, 23, 495, 70), StretchWidth, true)
         ->setAlignment(Qt::AlignCenter);
     auto* well = new QLabel(this);
     well->setObjectName(QStringLiteral("ImageWell1"));
     well->setPixmap(cluePicture());
     anchor(well, QRect(20, 17, 75, 75), TopLeft);
-    QLabel* numberLabel = label("StaticText4", App::kClue2(), QRect(20, 106, 51, 22), TopLeft, true);
-    clueNumEF_ = new QLineEdit(this);
-    clueNumEF_->setObjectName(QStringLiteral("ClueNumEF"));
-    clueNumEF_->setFont(arial12());
-    anchor(clueNumEF_, QRect(77, 106, 81, 22), TopLeft);
+    clueNumEF_ = field("ClueNumEF", QRect(77, 106, 81, 22),
+                       label("StaticText4", App::kClue2(), QRect(20, 106, 51, 22), TopLeft, true));
     label("StaticText5", App::kClueEntryTitle1(), QRect(170, 105, 434, 36), StretchWidth, false);
-    QLabel* answerLabel = label("StaticText2", App::kClueEntryTitle3(), QRect(20, 144, 51, 20), TopLeft, true);
-    answerEF_ = new QLineEdit(this);
-    answerEF_->setObjectName(QStringLiteral("AnswerEF"));
-    answerEF_->setFont(arial12());
-    anchor(answerEF_, QRect(77, 144, 268, 24), TopLeft);
+    answerEF_ = field("AnswerEF", QRect(77, 144, 268, 24),
+                      label("StaticText2", App::kClueEntryTitle3(), QRect(20, 144, 51, 20), TopLeft, true));
     label("StaticText6", App::kClues1000CharactersMax(), QRect(365, 161, 208, 20), TopLeft, false)
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QLabel* clueLabel = label("StaticText3", App::kClueEntryTitle4(), QRect(20, 184, 51, 20), TopLeft, true);
@@ -140,47 +153,32 @@
     // The signal comes for the program's own changes too; limitClue tells the two apart by
     // clueFromProgram_.
     connect(clueEF_, &QPlainTextEdit::textChanged, this, [this] { limitClue(); });
-    // The fields have no text of their own: a screen reader names each by its label.
-    numberLabel->setBuddy(clueNumEF_);
-    answerLabel->setBuddy(answerEF_);
+    // The clue area has no text of its own either: a screen reader names it by its label.
     clueLabel->setBuddy(clueEF_);
-    resultST_ = new QLabel(this);
-    resultST_->setObjectName(QStringLiteral("ResultST"));
+    resultST_ = label("ResultST", QString(), QRect(77, 266, 522, 23), StretchBottom, false);
     QFont italic = arial12();
     italic.setItalic(true);
     resultST_->setFont(italic);
     resultST_->setAlignment(Qt::AlignCenter);
-    anchor(resultST_, QRect(77, 266, 522, 23), StretchBottom);
-
-    button(QStringLiteral("SearchAllBtn"), App::kSearchAll(), QRect(77, 299, 90, 22), App::kSearchAllTip());
-    button(QStringLiteral("PreviousBtn"), App::kPrevious(), QRect(179, 299, 85, 22));
-    button(QStringLiteral("OpenButton1"), App::kOpenDictBtn(), QRect(290, 299, 125, 22), App::kOpenDictTip());
-    QPushButton* next = button(QStringLiteral("NextBtn"), App::kNext(), QRect(427, 299, 85, 22));
+
+    command("SearchAllBtn", App::kSearchAll(), QRect(77, 299, 90, 22), &ClueEntryWnd::SearchAllBtn_Action,
+            App::kSearchAllTip());
+    command("PreviousBtn", App::kPrevious(), QRect(179, 299, 85, 22), &ClueEntryWnd::PreviousBtn_Action);
+    command("OpenButton1", App::kOpenDictBtn(), QRect(290, 299, 125, 22), &ClueEntryWnd::OpenButton1_Action,
+            App::kOpenDictTip());
+    QPushButton* next = command("NextBtn", App::kNext(), QRect(427, 299, 85, 22), &ClueEntryWnd::NextBtn_Action);
     next->setDefault(true);
-    button(QStringLiteral("SearchBtn"), App::kSearch(), QRect(524, 299, 80, 22), App::kSearchTip());
-    button(QStringLiteral("ClearAllBtn"), App::kClearAll(), QRect(77, 332, 90, 22), App::kClearAllTip());
-    button(QStringLiteral("ExportBtn"), App::kFileExport(), QRect(179, 332, 85, 22), App::kFileExportTip());
+    command("SearchBtn", App::kSearch(), QRect(524, 299, 80, 22), &ClueEntryWnd::SearchBtn_Action,
+            App::kSearchTip());
+    command("ClearAllBtn", App::kClearAll(), QRect(77, 332, 90, 22), &ClueEntryWnd::ClearAllBtn_Action,
+            App::kClearAllTip());
+    command("ExportBtn", App::kFileExport(), QRect(179, 332, 85, 22), &ClueEntryWnd::ExportBtn_Action,
+            App::kFileExportTip());
     QPushButton* ascii = button(QStringLiteral("PushButton1"), QStringLiteral("ASCII"), QRect(303, 333, 80, 20));
     ascii->setVisible(false);
     ascii->setEnabled(false);
-    button(QStringLiteral("CancelBtn"), App::kCancel(), QRect(427, 332, 85, 22));
-    button(QStringLiteral("ContinueBtn"), App::kManualOK(), QRect(524, 332, 80, 22));
-
-    // Finds each button by its object name, so a name here must match the one given to button()
-    // above. A name that matches nothing leaves its button without an action.
-    auto bind = [&](const char* name, void (ClueEntryWnd::*action)()) {
-        connect(findChild<QPushButton*>(QLatin1String(name)), &QPushButton::clicked, this,
-                [this, action] { (this->*action)(); });
-    };
-    bind("SearchAllBtn", &ClueEntryWnd::SearchAllBtn_Action);
-    bind("PreviousBtn", &ClueEntryWnd::PreviousBtn_Action);
-    bind("OpenButton1", &ClueEntryWnd::OpenButton1_Action);
-    bind("NextBtn", &ClueEntryWnd::NextBtn_Action);
-    bind("SearchBtn", &ClueEntryWnd::SearchBtn_Action);
-    bind("ClearAllBtn", &ClueEntryWnd::ClearAllBtn_Action);
-    bind("ExportBtn", &ClueEntryWnd::ExportBtn_Action);
-    bind("CancelBtn", &ClueEntryWnd::CancelBtn_Action);
-    bind("ContinueBtn", &ClueEntryWnd::ContinueBtn_Action);
+    command("CancelBtn", App::kCancel(), QRect(427, 332, 85, 22), &ClueEntryWnd::CancelBtn_Action);
+    command("ContinueBtn", App::kManualOK(), QRect(524, 332, 80, 22), &ClueEntryWnd::ContinueBtn_Action);
 
     clueEF_->installEventFilter(this);
     clueNumEF_->installEventFilter(this);
